A signal that arrives during a blocking call should not by itself make a file operation fail. Reads and writes already carry on after one, but opening a file or flushing it gives up at once, so a save can be reported as failed although the disk is fine. In addition, if memory runs out while ReadWholeFile is collecting bytes, the exception leaves the file open for the rest of the process. Opens and flushes should survive signals as reads and writes do, and no exit, including an exception, should leave a file open. Statuses, error texts and limits should stay as they are.

The functions here hold a raw `int fd` and call the POSIX functions on it directly. That leaves two duties to each call site: deciding what an interrupted call means, and calling `::close` before leaving. Both duties are met in some places and missed in others, and I want them met in one place instead.

The signal side comes first. `WriteAll` checks for `EINTR` and sends the same slice again, and the read loop in `ReadWholeFile` has its own `EINTR` check. The four `::open` calls and the two `::fsync` calls have none. POSIX allows both functions to fail with `EINTR` when a handler runs without `SA_RESTART`. On a local disk this is rare, but it is realistic on network or user-space file systems, and when opening a FIFO that has no reader yet.

The effect in `WriteFileAtomically` is concrete. Suppose the path is `settings.json` and the first `::fsync` returns -1 with `EINTR`. Today the branch sets the error to "cannot flush settings.json.tmp: " followed by the system's text for an interrupted call, and the save is reported as failed. Nothing is wrong with the disk, and a second `::fsync` would probably succeed. `Settings.cpp` stores the player's settings through this function, so a stray signal can cost a save.

With the new code the same sequence goes differently. The flush is made again while it keeps failing with `EINTR`. When the second call returns 0, `error` stays empty and the function goes on to close the temporary file. If the second call fails with `EIO` instead, the loop ends and the caller gets the "cannot flush" text with that reason, as it does now.

The second duty is closing. In `ReadWholeFile`, `result.bytes.append` can throw `std::bad_alloc` when the string has to grow. Every ordinary exit calls `::close(fd)` by hand, but an exception passes all of those calls, so the descriptor stays open until the process ends. `ImageCache.cpp` reads with no limit at all, which makes a large allocation at that point possible. If the file is opened as descriptor 7 and the append throws, 7 is still open today after the stack has unwound. With an owner object on the stack, its destructor closes 7 during unwinding, and the exception still reaches the caller.

I therefore add a small class, `FileDescriptor`, in the anonymous namespace. It opens in its constructor, closes in its destructor, and offers just the operations these functions need: `WriteAll`, `Read`, `Stat`, `Sync` and `Close`. A function template, `RetryOnSignal`, holds the only `EINTR` loop. The constructor, `WriteAll`, `Read` and `Sync` all go through it, so the rule cannot differ between calls again.

I considered adding the missing loops where they are needed and leaving the rest alone. That would mean six more copies of a loop that already exists twice, and it would do nothing about the exception. A guard that only closes would solve the other half and still leave raw calls next to it. Standard streams are no substitute either, because they offer no portable way to flush to disk before the rename. Requiring `SA_RESTART` on every handler is not something this code can enforce, since libraries may install handlers of their own.

Closing needs separate treatment, because it must not be repeated. Linux releases the descriptor even when `close()` reports an error, and by the time of a second call another thread may have been given the same number. `Close` therefore sets `m_Fd` to -1 before it calls `::close`, and it makes that call once. The destructor then sees -1 and does nothing. A failed `close()`, even one with `EINTR`, still counts as a failure, because `WriteWholeFile` does not flush first and cannot know that its delayed writes arrived. Copying the class is deleted for the same reason: two owners would close one number twice.

Both writers keep an explicit `Close` rather than relying on the destructor, since its result matters to them. In the condition `!temp.Close() && error.empty()` the close stands first, so it happens even when an earlier step has failed, and the first failure keeps its text. The order of flush and close in the atomic writer also stays the same. `WriteWholeFile` likewise closes before it checks whether a partial regular file has to be removed.

Repeating an open is safe with the flags used here. `O_CREAT` and `O_TRUNC` without `O_EXCL` lead to the same result however often the call is made: an empty file ready for writing. The reader changes nothing on disk when it opens. `errno` also still belongs to the open when the caller looks at it, because the constructor makes no other system call and `IsOpen` only compares a number. `ReadWholeFile` needs this in order to tell `ENOENT` and `ENOTDIR` from other failures.

One consequence deserves to be stated. When `WriteWholeFile` opens a FIFO without a reader, a handled signal currently breaks the wait and returns an error. After the change the open goes on waiting until a reader appears. This follows directly from treating signals as no failure, and `WriteAll` already behaves this way on a full pipe. A signal whose default action ends the process still ends it. The reader keeps `O_NONBLOCK`, so it still does not wait on a FIFO.

The simulated crash in `WriteFileAtomically` has to remain a crash. It writes the allowed prefix and returns without a flush, and the file is now closed by the destructor, which never calls `Sync`. With 10 bytes and a limit of 4, four bytes go to the temporary file and the text says "write interrupted after 4 bytes", both now and afterwards. `SyncFolder` continues to ignore a folder that cannot be opened and a flush that is refused. It merely repeats either call if a signal interrupts it.

In the reader, the failure branches get shorter but keep their meaning. A path that is not a regular file still leaves the status at its default with "not a regular file", and `tooLarge` still clears the bytes and names the limit. With `maxBytes` at 1000, a file of 1000 bytes passes the size check and one of 1001 is refused, because that comparison is untouched. A read error other than `EINTR` still drops the bytes collected so far.

A test for the signal part can use a FIFO. One thread calls `WriteWholeFile` on it, the test sends that thread a signal whose handler lacks `SA_RESTART`, and only then opens the reading end. The result should be an empty error, with every byte arriving at the reader. A second test can compare the number of entries in `/proc/self/fd` before and after a successful read, a refused folder and a file over the limit. The exception path is harder to provoke, because it needs an allocation that fails at the right moment, so there I rely mainly on the destructor. The existing tests of interrupted saves should pass unchanged.

@@ -24,21 +24,74 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// write() may stop short (signals, pipes, nearly full disks); keep going until everything is out.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal arrived before any byte was written, so the same slice is sent again.
-            if (errno == EINTR) {
-                continue;
+// Makes a system call again for as long as it fails only because a signal interrupted it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one descriptor and closes it on every way out of a function, an exception included.
+class FileDescriptor {
+public:
+    // When the open fails, errno still holds the reason afterwards. The mode counts only with O_CREAT.
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_Fd(RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); })) {}
+
+    ~FileDescriptor() {
+        if (IsOpen()) {
+            Close();
+        }
+    }
+
+    // Two owners would close the same number twice, and by then it may belong to another file.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const {
+        return m_Fd >= 0;
+    }
+
+    bool Stat(struct stat& info) const {
+        return ::fstat(m_Fd, &info) == 0;
+    }
+
+    // Returns what read() does: the number of bytes, zero at the end of the file, negative on error.
+    ssize_t Read(char* buffer, size_t size) {
+        return RetryOnSignal([&] { return ::read(m_Fd, buffer, size); });
+    }
+
+    // write() may stop short (signals, pipes, nearly full disks); keep going until everything is out.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written =
+                RetryOnSignal([&] { return ::write(m_Fd, bytes.data(), bytes.size()); });
+            if (written < 0) {
+                return false;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
-}
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+
+    bool Sync() {
+        return RetryOnSignal([&] { return ::fsync(m_Fd); }) == 0;
+    }
+
+    // Never repeated: Linux releases the descriptor even when close() fails, and another thread may
+    // already have been given the same number.
+    bool Close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -54,27 +107,25 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor entries(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries.IsOpen()) {
+        entries.Sync();
+    }
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes,
                                 std::optional<size_t> crashAfterBytes) {
     const std::string tempPath = AtomicTempPath(path);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor temp(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!temp.IsOpen()) {
         return ErrnoText("cannot create " + tempPath);
     }
     if (crashAfterBytes) {
         // substr clamps the count: 10 bytes with a limit of 50 are all written, and the text still
         // says interrupted after 10 bytes.
-        WriteAll(fd, bytes.substr(0, *crashAfterBytes));
+        temp.WriteAll(bytes.substr(0, *crashAfterBytes));
         // A dead process leaves its descriptors to the kernel, which closes them without flushing.
-        ::close(fd);
+        // The destructor does the same here.
         return "write interrupted after " + std::to_string(std::min(*crashAfterBytes, bytes.size())) +
                " bytes";
     }
@@ -82,13 +133,13 @@
     // The flush has to come before the rename, or a power loss could leave the final name on data
     // that never reached the disk. The first failure is the one reported, and later steps keep its
     // text.
-    if (!WriteAll(fd, bytes)) {
+    if (!temp.WriteAll(bytes)) {
         error = ErrnoText("cannot write " + tempPath);
-    } else if (::fsync(fd) != 0) {
+    } else if (!temp.Sync()) {
         error = ErrnoText("cannot flush " + tempPath);
     }
     // close() can report a delayed write error on network file systems.
-    if (::close(fd) != 0 && error.empty()) {
+    if (!temp.Close() && error.empty()) {
         error = ErrnoText("cannot close " + tempPath);
     }
     // Reached with an empty error only when write, flush and close all succeeded, so the old file
@@ -105,16 +156,16 @@
 }
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (!file.IsOpen()) {
         return ErrnoText("cannot create " + path);
     }
     std::string error;
-    if (!WriteAll(fd, bytes)) {
+    if (!file.WriteAll(bytes)) {
         error = ErrnoText("cannot write " + path);
     }
     // A full disk may only say so when the delayed writes are flushed.
-    if (::close(fd) != 0 && error.empty()) {
+    if (!file.Close() && error.empty()) {
         error = ErrnoText("cannot close " + path);
     }
     struct stat info {};
@@ -128,8 +179,8 @@
 
 ReadResult ReadWholeFile(const std::string& path, size_t maxBytes) {
     ReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    FileDescriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) {
         // ENOTDIR: a file sits where a folder on the path should be, so this file cannot exist either.
         result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
         result.error = "cannot open file";
@@ -138,13 +189,11 @@
     struct stat info {};
     // Asking the descriptor rather than the path means the file checked is the file read, even if
     // the path is replaced meanwhile. The status stays at its default, Failed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!file.Stat(info) || !S_ISREG(info.st_mode)) {
         result.error = "not a regular file";
         return result;
     }
     const auto tooLarge = [&] {
-        ::close(fd);
         result.bytes.clear();
         result.status = ReadStatus::TooLarge;
         result.error = "file is larger than " + std::to_string(maxBytes) + " bytes";
@@ -157,12 +206,8 @@
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
             // Drops what was read so far, so a failed result never carries part of a file.
             result.bytes.clear();
             result.error = "cannot read file";
@@ -179,7 +224,6 @@
             return tooLarge();
         }
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
